Honour "~" domains properly in element hiding. Today an exception such as `example.com,~shop.example.com#@#.ad` also cancels `.ad` on shop.example.com, and one with only "~" domains cancels its selector on every host, because exceptions lose their "~" domains. A hiding rule kept off a host by a "~" domain also suppresses a later rule with the same selector that does apply there. In both cases, elements the lists mean to hide stay on the page. An exception should have no effect on the hosts it excludes, and an excluded hiding rule should not affect other rules. Results for rules without "~" domains stay the same.

A "~" domain in a hiding list means that the rule does not hold on that host or below it. The present code respects this for a single hiding rule, through `rule.notDomains` and `DomainCover`, but it goes wrong in two other places. Both lead to the same symptom: a selector that should be in the style sheet for a host is missing from it.

The first place is the exception branch of `Build`. It stores the selector and files the exception under each entry of `r.domains`, then continues with the next rule. `r.notDomains` is read only for the `entities_` check just above, so the exclusions are lost. The test for a global exception is `r.domains.empty()`, so an exception whose only domains are "~" ones goes into `everywhere_`. It then cancels its selector even on the hosts it names as excluded.

The second place is the final loop of `Selectors`. It evaluates `seen.insert(rule.selector).second` before it computes `excluded`. A rule that turns out to be excluded has therefore already claimed its selector, and a later rule with the same selector is skipped as a duplicate although nothing was written out for it.

Take a hiding rule `example.com##.ad` and the exception `example.com,~shop.example.com#@#.ad`, and ask for shop.example.com. At present `found` holds rule 0 through the parent name example.com, and the same parent name leads to the exception, so `.ad` lands in `unhidden` and the result is empty. With the change, the exception has entry 0 under example.com and entry 0 with the top bit set, which is 2147483648, under shop.example.com. The lookup meets both, the exception is lifted, and the result is `.ad`. On example.com itself only the plain entry is met, so `.ad` is still cancelled there.

For the second fault, take rule 0 as `example.com,~shop.example.com##.ad` and rule 1 as `shop.example.com##.ad`. On shop.example.com `found` is 0, 1. The present loop puts `.ad` into `seen` for rule 0, finds rule 0 excluded, and then rejects rule 1 because the insertion fails, so the result is empty. Once the exclusion is checked first, rule 0 is passed over without touching `seen`, rule 1 inserts `.ad`, and the result is `.ad` once.

The obvious way to keep an exception's exclusions is a list of domains beside each selector, as `Rule` has. However, `unhiddenSelectors_` is a plain vector of string views, so that would mean a new member in the class. Putting exceptions into `rules_` is no better, since `size()` returns `rules_.size()` and would start counting them. The `unhidden_` table can already hold what is needed: a "~" domain is one more domain filed for the same exception, with a mark that says it works the other way. I use the top bit of the entry's number for that mark, which leaves 31 bits for the index, far more than any list needs.

An exception with only "~" domains also needs an entry that is found for any host. I file it under the name `*`, which the walk over a host's own names does not produce for a real host, and look that name up once per call. An exception with neither kind of domain still goes into `everywhere_`, so the common global case stays a single set lookup. If the parser ever passes a bare `*` as an exception's domain, it would now match every host, which is the sensible reading; whether it does so still has to be checked.

Exclusions have to be resolved for each exception separately, not for each selector. If one exception is `example.com,~shop.example.com#@#.ad` and another is `shop.example.com#@#.ad`, the second must still cancel `.ad` on shop.example.com. So `Selectors` first collects the numbers of the exceptions that reach the host and the numbers of those that are lifted, and only then turns the remaining numbers into selectors. Collecting first also matters because the walk goes from the host upwards and may meet an exclusion before or after the domain that includes the host.

Matching the excluded names through `ForEachName` gives the reach that "~" needs. It covers the host and the domains above it, so an exclusion of shop.example.com also holds on a.shop.example.com. Entity names such as `example.*` work too, because the `entities_` check already looks at `notDomains` of every rule, exceptions included. No change is needed there.

`Build` would now contain three loops that hash a domain, keep its text in `pool_` and push an entry, so a small local lambda does this for both tables. The sort order is unaffected in substance: entries are ordered by key, and the number only settles ties, so a marked number merely comes after plain ones with the same key. The `*` entry points at a constant instead of at `pool_`, which is safe because the constant outlives every table, but the comment at the top has to say so.

For callers, the engine returns `StyleSheet` for the page's host, so the visible effect is extra blocks on hosts where a selector was wrongly missing. Where no "~" domain is involved, no number is marked and no rule is excluded, so the same selectors come out in the same order. `exceptionCount_` is still raised once for each exception, whatever domains it has.

Tests should pin down both examples on shop.example.com, and check that example.com still has `.ad` cancelled in the first one. They should also cover an exception with only `~example.com`, which must leave `.ad` hidden on example.com and its subdomains and cancel it elsewhere. Two more cases are worth having: a second exception that names the excluded host directly, and an exclusion written as an entity. A check that two applicable rules with the same selector still give it once guards the reordered loop.

@@ -1,9 +1,10 @@
 /*
  * Finds which CSS selectors to hide on a host. Build sorts parsed rules into flat tables of domain
  * hash, domain and number; Selectors looks up the host and its parent domains there and drops what
- * exceptions cancel, and StyleSheet writes the rest as CSS. The tables hold string views taken
- * from pool_, so pool_ and the tables are renewed together, and a lookup sees only what the last
- * Build stored.
+ * exceptions cancel, and StyleSheet writes the rest as CSS. A "~" domain keeps its own rule or
+ * exception off a host and has no say over any other. Apart from kAnyHost, the tables hold string
+ * views taken from pool_, so pool_ and the tables are renewed together, and a lookup sees only
+ * what the last Build stored.
  */
 #include "ElementHiding.h"
 
@@ -15,6 +16,13 @@
 namespace filters {
 
 namespace {
+
+// Set in the number of an unhidden_ entry whose domain is a "~" one: the exception does not hold
+// there.
+constexpr std::uint32_t kExcluded = std::uint32_t{1} << 31;
+
+// What an exception with only "~" domains is filed under, to be found for every host.
+constexpr std::string_view kAnyHost = "*";
 
 // host itself, then each domain above it.
 template <typename F> void ForEachDomain(std::string_view host, F f) {
@@ -42,6 +50,11 @@
     for (const HidingRule& r : rules)
         hidden += r.exception ? 0 : 1;
     rules_.reserve(hidden);
+    const auto file = [this](Entries& entries, const std::vector<std::string>& domains,
+                             std::uint32_t number) {
+        for (const std::string& d : domains)
+            entries.push_back({HashOf(d), pool_.Keep(d), number});
+    };
     for (const HidingRule& r : rules) {
         // One entity in any rule, exceptions included, is enough to make lookups take the public
         // suffix step.
@@ -50,17 +63,19 @@
         const std::string_view selector = pool_.Keep(r.selector);
         if (r.exception) {
             ++exceptionCount_;
-            // An exception with no domains cancels its selector on every host.
-            if (r.domains.empty()) {
+            // An exception with no domains of either kind cancels its selector on every host.
+            if (r.domains.empty() && r.notDomains.empty()) {
                 everywhere_.insert(selector);
                 continue;
             }
-            // In unhidden_ the rule number of an entry indexes unhiddenSelectors_, while in
-            // byDomain_ it indexes rules_.
+            // In unhidden_ the rule number of an entry, without kExcluded, indexes
+            // unhiddenSelectors_, while in byDomain_ it indexes rules_.
             const auto index = static_cast<std::uint32_t>(unhiddenSelectors_.size());
             unhiddenSelectors_.push_back(selector);
-            for (const std::string& d : r.domains)
-                unhidden_.push_back({HashOf(d), pool_.Keep(d), index});
+            if (r.domains.empty())
+                unhidden_.push_back({HashOf(kAnyHost), kAnyHost, index});
+            file(unhidden_, r.domains, index);
+            file(unhidden_, r.notDomains, index | kExcluded);
             continue;
         }
         const auto index = static_cast<std::uint32_t>(rules_.size());
@@ -69,8 +84,7 @@
         for (const std::string& d : r.notDomains)
             notDomains.push_back(pool_.Keep(d));
         rules_.push_back({selector, std::move(notDomains)});
-        for (const std::string& d : r.domains)
-            byDomain_.push_back({HashOf(d), pool_.Keep(d), index});
+        file(byDomain_, r.domains, index);
     }
     for (Entries* entries : {&byDomain_, &unhidden_}) {
         // ForEachEntry finds a key by binary search, so this order is required; the rule number
@@ -108,11 +122,24 @@
     ForEachName(host, [&](std::string_view domain) {
         ForEachEntry(byDomain_, domain, [&](std::uint32_t rule) { found.push_back(rule); });
     });
+    // The exceptions that reach the host, and those that one of their "~" domains lifts there. An
+    // exclusion may turn up before or after the domain it narrows, so both are gathered first.
+    std::vector<std::uint32_t> reaching;
+    std::unordered_set<std::uint32_t> lifted;
+    const auto gather = [&](std::uint32_t number) {
+        if ((number & kExcluded) != 0)
+            lifted.insert(number & ~kExcluded);
+        else
+            reaching.push_back(number);
+    };
+    ForEachEntry(unhidden_, kAnyHost, gather);
+    ForEachName(host,
+                [&](std::string_view domain) { ForEachEntry(unhidden_, domain, gather); });
+    // Lifting one exception leaves any other for the same selector in force.
     std::unordered_set<std::string_view> unhidden;
-    ForEachName(host, [&](std::string_view domain) {
-        ForEachEntry(unhidden_, domain,
-                     [&](std::uint32_t i) { unhidden.insert(unhiddenSelectors_[i]); });
-    });
+    for (const std::uint32_t i : reaching)
+        if (!lifted.contains(i))
+            unhidden.insert(unhiddenSelectors_[i]);
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     const std::string bare = entities_ ? Domains::System().WithoutSuffix(host) : std::string();
@@ -120,14 +147,15 @@
     std::unordered_set<std::string_view> seen;
     for (const std::uint32_t i : found) {
         const Rule& rule = rules_[i];
-        if (everywhere_.contains(rule.selector) || unhidden.contains(rule.selector) ||
-            !seen.insert(rule.selector).second)
-            continue;
         const bool excluded =
             std::any_of(rule.notDomains.begin(), rule.notDomains.end(),
                         [&](std::string_view d) { return DomainCover(host, bare, d) > 0; });
-        if (!excluded)
-            out.emplace_back(rule.selector);
+        // seen comes last: a rule that does not apply here must not stand in the way of a later
+        // one with the same selector.
+        if (excluded || everywhere_.contains(rule.selector) || unhidden.contains(rule.selector) ||
+            !seen.insert(rule.selector).second)
+            continue;
+        out.emplace_back(rule.selector);
     }
     return out;
 }
